The rich table draft test makes a single call outside the table, and its column number is still valid, so only the row check is exercised. Cover cells just past each edge, and confirm that such writes leave the table as it was.

The limits test ends with setCell(9, 9, "outside") and a read of the same cell. By then the loop just above has checked that every row holds RichTableDraft::kMaxColumns cells, and the class sets that constant to 20. Column 9 is therefore a perfectly valid column, and only row 9 lies outside. The column bound and negative indexes are not exercised there, although the comment speaks of the table as a whole. The read also looks only at cell (9, 9), so a write that landed in some other cell would go unnoticed.

I want each call to break exactly one bound. With two rows and 20 columns, the positions are (-1, 0), (2, 0), (0, -1) and (0, 20). If the column check let an index equal to the column count through, the present pair of calls would still pass, because row 9 is refused first. The new call at (0, 20) would reach that faulty check. I take the upper indexes from rowCount() and columnCount(), so they stay right at the edge if kMaxColumns changes. The (9, 9) case stays as the one where the row is far out.

The same three steps apply to every position, so I put them in a helper, expectOutside, next to fill. It compares toMarkdown() before and after the write, which shows the text of the whole table in one QString. Comparing rowsForView() would also work, but a QVariantList probably prints poorly when a check fails, while this file already compares the Markdown output. A SCOPED_TRACE names the row and column, since otherwise a failure would only point into the helper.

Bounds that are too strict would satisfy all of these checks, so I also write to the last row and last column, (1, 19) here, and expect "inside" back. The class promises that setCell does nothing outside the table, and the existing comment says that reading there gives an empty string. The new checks should therefore hold without any change to RichTableDraft.

@@ -32,6 +32,16 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             table.setCell(r, c, rows.at(r).at(c));
     }
+}
+
+// Expects that a cell outside the table reads as empty and that writing to it changes nothing.
+void expectOutside(RichTableDraft &table, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const QString before = table.toMarkdown();
+    table.setCell(row, column, QStringLiteral("outside"));
+    EXPECT_EQ(table.cell(row, column), QString());
+    EXPECT_EQ(table.toMarkdown(), before);
 }
 
 } // namespace
@@ -136,7 +146,14 @@
     // Each row has to grow along with the header, or the view would get rows of unequal length.
     for (int r = 0; r < table.rowCount(); ++r)
         EXPECT_EQ(table.rowsForView().at(r).toStringList().size(), RichTableDraft::kMaxColumns);
-    // Writing outside the table is ignored, and reading there gives an empty string.
-    table.setCell(9, 9, QStringLiteral("outside"));
-    EXPECT_EQ(table.cell(9, 9), QString());
+    // The table is now two rows high and kMaxColumns wide, so column 9 exists and row 9 does not.
+    expectOutside(table, 9, 9);
+    // One step past each edge, with the other index inside the table.
+    expectOutside(table, -1, 0);
+    expectOutside(table, table.rowCount(), 0);
+    expectOutside(table, 0, -1);
+    expectOutside(table, 0, table.columnCount());
+    // The last cell still belongs to the table.
+    table.setCell(table.rowCount() - 1, table.columnCount() - 1, QStringLiteral("inside"));
+    EXPECT_EQ(table.cell(table.rowCount() - 1, table.columnCount() - 1), QStringLiteral("inside"));
 }
